Transparent faces ignore the viewer's line modes. With Edges on over Shading they show no edges, and in a mode without Shading, or in HiddenLine and HiddenDashed, they still appear as lit, blended surfaces among line drawings. We want them to follow the mode. They should have darkened edges over the shaded fill, a wire frame in their own colour and transparency when nothing is shaded, and plain lines without a fill in the hidden-line modes, faint where opaque faces cover them in HiddenDashed. Transparent faces that are not filled should no longer count in the frame's triangles. Plain shading must look as it does today.

DrawView reads the mode bits once into `hidden`, `shaded`, `edges` and `outline`, and the opaque faces follow them. The loop over `view.transparent` consults none of them. It calls DrawMesh with `view.lit` and `item.colour` for each triangle mesh, whatever the mode is, and adds the mesh's triangles to the count. A transparent part is therefore always a lit, blended surface, and its edges are never drawn.

Two inputs show it. Take a transparent face of colour (1, 0.2, 0.2, 0.4) with a view mode of 3, which is Shading and Edges. Today it gets its fill and nothing else, while an opaque face of the same colour gets edges at (0.3, 0.06, 0.06, 1). With the new loop the transparent face gets the same fill, followed by edges at exactly those values. Now take mode 2, Edges alone, where `shaded` is 0. Today the face is still filled and its triangles are counted. With the new loop it is drawn as polygon outlines in (1, 0.2, 0.2, 0.4), blended, and it adds nothing to the count.

The simplest idea would be to queue transparent faces with the opaque ones whenever a line mode is on. I reject it because the fill of the opaque pass writes depth, so a see-through part would start hiding what is behind it, and its shaded surface would lose its blending. The faces have to stay in their own list, and the passes have to learn about the modes.

For edges and wire frames, the right place is the existing blended loop. Each face's lines are drawn straight after its own fill, so a nearer transparent layer still blends over the edges of a farther one. Drawing all the edges after all the fills would put the far edges on top of the near surfaces. The colour choice, darkened over shading and `item.colour` otherwise, is the one that the opaque loop already makes. I move it into a small lambda, `edgesOf`, that both loops call, so the two kinds of face cannot drift apart. It must pass `item.colour` itself in the wire-frame case, because DrawMesh probably compares that pointer to decide whether vertex colours apply.

Darkened edges keep the alpha of 1 that they have on opaque faces. At the item's own alpha of 0.4 they would fade into a fill of the same hue, and the purpose of the mode is to make the edges readable. In a wire frame there is no fill to compete with, so the lines can keep the item's transparency, which also tells a see-through part from a solid one.

The hidden-line modes need a different order. In HiddenDashed, the faint lines are drawn with GL_GREATER and the front lines come afterwards with GL_LEQUAL. If a transparent face drew its faint lines later, in the blended loop, they would pass the GL_GREATER test wherever they cross behind a front line that is already there, and would cut gaps into it. So `transparentPass` runs inside the hidden branch, once after `plainPass(faint)` and once after `plainPass(inkColour)`. The lines of one pass share a single colour, so the order of the faces within it does not matter. The blended loop then skips triangle meshes when `hidden` is set.

A transparent face is not filled in these modes, so it does not hide the lines behind it, nor its own far lines. That fits a face one can see through, and opaque faces still cover it through the depth test. I state this in the comment on the hidden-line modes, which otherwise would read as if every face were filled in the background colour.

Line width needs care. The loop sets `glLineWidth` for a transparent line item and restores 1 only after the loop has ended. That is harmless while faces are only filled, but a face that follows a 5-pixel line would now get 5-pixel edges. I therefore set the width to 1 before each face's edges. The polygon mode goes back to GL_FILL after each face as well, so that the next fill is not drawn as lines.

I leave the silhouette pass to opaque faces. It draws back-face edges and relies on the depth of the front faces to mask all but the rim. Transparent faces write no depth, so every back edge would come out wide. With Shading and Outline they look as they do now, and with Outline alone they become a wire frame, because nothing is shaded there.

A test should render one transparent quad over the background and read pixels in each mode. Mode 1 should give the same blended interior as before, and mode 3 that interior plus a darker border. Modes 2 and 16 should leave the interior at the background colour. For mode 32, an opaque quad with a transparent one behind it should show the faint lines without breaking the front quad's own lines where they cross. I would also check that `triangles` drops to zero for the transparent quad alone in mode 2, and that a wide transparent line queued before the quad leaves its edges thin.

@@ -272,8 +272,9 @@
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_PROGRAM_POINT_SIZE);
 
-  // Hidden-line modes draw the faces in the background colour, so that only the lines of
-  // what is in front show; the dashed variant also shows the hidden lines faintly.
+  // Hidden-line modes draw the opaque faces in the background colour, so that only the
+  // lines of what is in front show; the dashed variant also shows the hidden lines
+  // faintly. Transparent faces are not filled there: they show their lines, hiding none.
   const int hidden = (viewMode & (KIVViewer::HiddenLine | KIVViewer::HiddenDashed)) != 0;
   const int shaded = (viewMode & KIVViewer::Shading) != 0 && !hidden, edges = (viewMode & KIVViewer::Edges) != 0;
   const int outline = (viewMode & KIVViewer::Outline) != 0;
@@ -334,7 +335,20 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return Batches().Draw([this](const KIVGLBatches::Buffers& b) { return VaoOf(b); }, flushTriangles);
   };
-  // Every face in one colour, unlit: the hidden-line fill, outlines and hidden lines.
+  // The edges of one face, once polygons are drawn as lines: darkened over the shaded
+  // fill, in the face's own colour for a wire frame.
+  auto edgesOf = [&](const KIVGLMeshItem& item) {
+    const float darker[4] = {item.colour[0] * 0.3f, item.colour[1] * 0.3f, item.colour[2] * 0.3f, 1.0f};
+    DrawMesh(item, view, 0, shaded ? darker : item.colour);
+  };
+  // Every transparent face in one solid colour, unlit: the lines of the hidden-line modes,
+  // where one colour makes their order indifferent. Transparent lines and points are left
+  // to the blended pass.
+  auto transparentPass = [&](const float* colour) {
+    for (const KIVGLMeshItem& item : view.transparent)
+      if (item.mesh->mode == GL_TRIANGLES) DrawMesh(item, view, 0, colour);
+  };
+  // Every opaque face in one colour, unlit: the hidden-line fill, outlines and hidden lines.
   auto plainPass = [&](const float* colour) {
     const long long drawn = batched(0, colour, 1);
     for (const KIVGLMeshItem* item : loose) DrawMesh(*item, view, 0, colour);
@@ -369,17 +383,17 @@
       glDepthFunc(GL_GREATER);
       glDepthMask(GL_FALSE);
       plainPass(faint);
+      // Before any front line is drawn, which these would otherwise cut where they cross.
+      transparentPass(faint);
       glDepthMask(GL_TRUE);
       glDepthFunc(GL_LEQUAL);
     }
     plainPass(inkColour);
+    transparentPass(inkColour);
   } else if (edges || !shaded) {
     const float dark[4] = {0.3f, 0.3f, 0.3f, 1.0f}, white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     batched(0, shaded ? dark : white, 0);
-    for (const KIVGLMeshItem* item : loose) {
-      const float darker[4] = {item->colour[0] * 0.3f, item->colour[1] * 0.3f, item->colour[2] * 0.3f, 1.0f};
-      DrawMesh(*item, view, 0, shaded ? darker : item->colour);
-    }
+    for (const KIVGLMeshItem* item : loose) edgesOf(*item);
   }
   if (outline) {
     // The silhouette: back faces' edges, wide, where they pass beside the front faces.
@@ -439,10 +453,25 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     for (const KIVGLMeshItem& item : view.transparent) {
-      const int faces = item.mesh->mode == GL_TRIANGLES;
-      if (!faces) glLineWidth(std::clamp(item.lineWidth, lineWidths[0], lineWidths[1]));
-      DrawMesh(item, view, faces ? view.lit : 0, item.colour);
-      triangles += item.mesh->triangles;
+      if (item.mesh->mode != GL_TRIANGLES) {
+        glLineWidth(std::clamp(item.lineWidth, lineWidths[0], lineWidths[1]));
+        DrawMesh(item, view, 0, item.colour);
+        triangles += item.mesh->triangles;
+        continue;
+      }
+      if (hidden) continue;  // its lines are drawn already, with those of the opaque faces
+      if (shaded) {
+        DrawMesh(item, view, view.lit, item.colour);
+        triangles += item.mesh->triangles;
+      }
+      if (edges || !shaded) {
+        // Right after the face's own fill, so that nearer layers blend over its edges too.
+        // The width is set each time: a wide line may have come just before.
+        glLineWidth(1.0f);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        edgesOf(item);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+      }
     }
     glLineWidth(1.0f);
     glDepthMask(GL_TRUE);
